The box test in the navmesh geometry suite checks that there are twelve triangles, that they face outwards, and how high the recorded solid reaches. A box of the wrong width, one with a hole in a face, or a solid whose ground outline is wrong would still pass. These tests should also pin down that a box is a closed surface of the requested size, that an upright box's solid has the box's own ground outline with its corners in order, and that negative half extents count as their size. A bake relies on all of this.

The box test builds a box around (3, 1, -2) with half extents 2, 1 and 0.5 in four orientations. It asserts twelve triangles, and then for each triangle it checks that the normal has a positive dot product with the line from the centre to the triangle's centroid. For the orientations that record a solid, it compares only `bottom` and `top`. So the test covers direction and height, and nothing about horizontal size, about whether the faces join up, or about `outline`.

That leaves room for real mistakes. `NavMeshGeometry` documents `addBox` as producing a closed box, with negative half extents counting as their size, and it documents a `SolidColumn` outline as the box's corners in order around it. None of these three promises is checked by the box test. They matter because a wrong outline would mark the wrong ground as solid, and a missing half face would leave a gap in a floor or wall. Both would probably show up only as odd navigation much later.

Take the upright case and suppose the z half extent were applied as 1 instead of 0.5. The present checks see twelve triangles, every normal still points away from the centre, and the solid still runs from 0 to 2, so the test passes. If each corner is turned back into the box's own axes, its z is 1 in size where 0.5 is expected, and the test fails on the first triangle. I undo the rotation with `inverse()` so that one comparison serves the tilted and lying boxes as well as the upright one.

Size alone is not enough, because a face could carry the same half twice. Both copies face outwards and all their corners lie where they should, so neither the direction check nor the size check notices. A volume sum would not notice either, since both halves of a face have the same area. What does tell them apart is the edges: on a closed surface with consistent winding, each edge of a triangle is matched by exactly one edge running the opposite way in its neighbour. With a half doubled, the diagonal finds no opposite edge, and the edges shared with the neighbouring faces find two.

I compare edges by position with `approxEqual`, not by index. Whether the corners of a box share vertices or each triangle has its own is a storage choice that the header leaves open, and a test of the shape should not depend on it. The tolerance of 1e-4 matches the one already used for the solid's heights. It is far below the shortest box edge, which is 1, so distinct corners cannot be confused. Scanning all edges for each edge is quadratic, but there are only 36 edges per box.

The same edge count can check the outline. Each side of the outline, placed at the solid's `bottom`, has to run along an edge of the box's bottom face, and the closed surface contains that edge exactly once in each direction. This means I do not have to assume whether the outline goes clockwise or anticlockwise, which the header does not say. It also works for the box lying on its side, where the ground outline comes from different half extents.

Edges alone would still accept an outline that goes back and forth between two corners, so I also require the midpoint of opposite outline corners to be the centre in x and z. For the upright box the corners have x of 1 or 5 and z of -2.5 or -1.5. If they were stored as (1, -2.5), (5, -2.5), (1, -1.5), (5, -1.5), the present test would pass because it looks only at the heights. With the midpoint check, the first and third corners give (1, -2) instead of (3, -2), so the bad order is caught.

For negative half extents I add one more case to the table, with all three signs flipped and the identity rotation. Three flips mirror the shape, which is the situation in which a fixed winding would turn inside out, and flipping y also tests that `bottom` and `top` are not swapped. The expected solid still has a half height of 1. I give the case struct a half extents member with the present values as its default, so the existing rows can stay as they are.

All of this needs a triangle's corner in several places, and `normalOf` and `centroidOf` each spell out the same nested lookup with casts. A small corner helper replaces both. I let it use `at()`, so an index outside the vertices throws and fails the test instead of reading past the end of the vector. The values that the two existing helpers return for valid indices stay the same, and so does the meaning of the direction checks built on them.

The tilted ramp records no solid, so it gets the size and closedness checks but leaves the loop before the outline checks, as it does now before the height checks. I use `std::fabs` directly, so the test should include `<cmath>` itself. The comment at the top should also say that size and closedness are covered. The expectations follow from what the header promises, and I still have to run the suite to confirm that the implementation meets them.

@@ -1,31 +1,49 @@
 /*
- * Checks the triangle data a navmesh is built from: which way faces point, what a box records
- * about its solid inside, and that joining two geometries keeps their indices right. Directions
- * are worked out afresh from the stored indices and vertices, so a wrong winding shows however the
- * shape was added.
+ * Checks the triangle data a navmesh is built from: which way faces point, that a box is a closed
+ * surface of the size asked for, what it records about its solid inside, and that joining two
+ * geometries keeps their indices right. Directions are worked out afresh from the stored indices
+ * and vertices, so a wrong winding shows however the shape was added.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace platform {
 namespace {
+
+// Uses at(), so an index out of range fails the test instead of reading past the end.
+Vector3 cornerOf(const NavMeshGeometry& geometry, std::size_t triangle, std::size_t corner) {
+    return geometry.vertices.at(static_cast<std::size_t>(geometry.indices.at(3 * triangle + corner)));
+}
 
 // Left unnormalised, as the tests need just its sign. A triangle without area gives zero and so
 // fails a "greater than zero" check.
 Vector3 normalOf(const NavMeshGeometry& geometry, std::size_t triangle) {
-    const Vector3 a = geometry.vertices[static_cast<std::size_t>(geometry.indices[3 * triangle])];
-    const Vector3 b = geometry.vertices[static_cast<std::size_t>(geometry.indices[3 * triangle + 1])];
-    const Vector3 c = geometry.vertices[static_cast<std::size_t>(geometry.indices[3 * triangle + 2])];
+    const Vector3 a = cornerOf(geometry, triangle, 0);
+    const Vector3 b = cornerOf(geometry, triangle, 1);
+    const Vector3 c = cornerOf(geometry, triangle, 2);
     return Vector3::cross(b - a, c - a);
 }
 
 Vector3 centroidOf(const NavMeshGeometry& geometry, std::size_t triangle) {
     Vector3 sum{};
-    for (int corner = 0; corner < 3; ++corner)
-        sum += geometry.vertices[static_cast<std::size_t>(
-            geometry.indices[3 * triangle + static_cast<std::size_t>(corner)])];
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        sum += cornerOf(geometry, triangle, corner);
     return sum / 3.0f;
+}
+
+// How many triangle edges run from `from` to `to` in that direction. Compares positions, as
+// triangles need not share their vertices.
+int countEdges(const NavMeshGeometry& geometry, Vector3 from, Vector3 to) {
+    int count = 0;
+    for (std::size_t t = 0; t < geometry.triangleCount(); ++t)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            if (approxEqual(cornerOf(geometry, t, corner), from, 1e-4f) &&
+                approxEqual(cornerOf(geometry, t, (corner + 1) % 3), to, 1e-4f))
+                ++count;
+    return count;
 }
 
 TEST(NavMeshGeometryTest, TrianglesAndQuadsFaceUpWhicheverWayTheyAreGiven) {
@@ -49,27 +67,52 @@
         const char* name;
         Quaternion rotation;
         float solidHalfHeight; // 0: no solid inside
+        Vector3 halfExtents{2, 1, 0.5f};
     };
     const Case cases[] = {
         {"upright", Quaternion::identity(), 1.0f},
         {"turned about the vertical", Quaternion::angleAxis(30, Vector3::up()), 1.0f},
         {"lying on its side", Quaternion::angleAxis(90, Vector3::forward()), 2.0f},
         {"tilted like a ramp", Quaternion::angleAxis(20, Vector3::right()), 0.0f},
+        {"negative half extents", Quaternion::identity(), 1.0f, {-2, -1, -0.5f}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         NavMeshGeometry geometry;
         const Vector3 center{3, 1, -2};
-        geometry.addBox(center, {2, 1, 0.5f}, test.rotation);
+        geometry.addBox(center, test.halfExtents, test.rotation);
         ASSERT_EQ(geometry.triangleCount(), 12u);
         // A box is convex, so the line from its centre to a face's centroid leaves through that
         // face. An outward normal therefore has a positive dot product with it.
-        for (std::size_t t = 0; t < 12; ++t)
+        for (std::size_t t = 0; t < 12; ++t) {
             EXPECT_GT(Vector3::dot(normalOf(geometry, t), centroidOf(geometry, t) - center), 0.0f) << t;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const Vector3 from = cornerOf(geometry, t, corner);
+                const Vector3 to = cornerOf(geometry, t, (corner + 1) % 3);
+                // Closed: exactly one neighbour runs along the shared edge the other way.
+                EXPECT_EQ(countEdges(geometry, to, from), 1) << t;
+                // Turned back into the box's own axes, each corner lies at the half extents.
+                const Vector3 local = test.rotation.inverse() * (from - center);
+                EXPECT_NEAR(std::fabs(local.x), std::fabs(test.halfExtents.x), 1e-4f) << t;
+                EXPECT_NEAR(std::fabs(local.y), std::fabs(test.halfExtents.y), 1e-4f) << t;
+                EXPECT_NEAR(std::fabs(local.z), std::fabs(test.halfExtents.z), 1e-4f) << t;
+            }
+        }
         ASSERT_EQ(geometry.solids.size(), test.solidHalfHeight > 0 ? 1u : 0u);
         if (geometry.solids.empty()) continue;
         EXPECT_NEAR(geometry.solids[0].bottom, center.y - test.solidHalfHeight, 1e-4f);
         EXPECT_NEAR(geometry.solids[0].top, center.y + test.solidHalfHeight, 1e-4f);
+        const NavMeshGeometry::SolidColumn& solid = geometry.solids[0];
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vector2 here = solid.outline[i];
+            const Vector2 next = solid.outline[(i + 1) % 4];
+            // Each side of the outline runs along an edge of the box's bottom face.
+            const Vector3 from{here.x, solid.bottom, here.y}, to{next.x, solid.bottom, next.y};
+            EXPECT_EQ(countEdges(geometry, from, to), 1) << i;
+            // Opposite corners have the centre between them, so no corner is given twice.
+            const Vector2 middle = (here + solid.outline[(i + 2) % 4]) / 2.0f;
+            EXPECT_TRUE(approxEqual(middle, Vector2{center.x, center.z}, 1e-4f)) << i;
+        }
     }
 }
 
